The status that callers get back does not always mean what FileReadStatus says. A socket, or a device node with nothing behind it, comes back as Failed with the operating system's text, although it is documented as NotRegular. A number under /proc/sys, whose size is given as 0, comes back as Read with only its first character. Callers decide from the status, so a wrong one misleads them. Such sockets and devices should be NotRegular with the usual "not a regular file" text. Such numbers should arrive whole, or as TooLarge when they exceed the limit.

FileReadStatus makes two promises that the present code does not always keep. NotRegular is meant for a folder, FIFO, socket or device, and Read is meant to say that `bytes` holds the whole file. Both failures have the same effect: the caller gets a status that looks definite but describes something else. I treat them as one problem, because the fix in each case is to make the result agree with its documented meaning.

The first failure is in `open_checked`. The type check, `S_ISREG` on the result of `fstat`, runs only once `open` has succeeded. That works for a folder or a FIFO, because a read-only, non-blocking open of either succeeds. A UNIX socket cannot be opened this way at all: Linux fails the call with ENXIO. The function then returns `system_error(errno)` and never reaches the type check. A device node with no driver or hardware behind it fails in the same way, with ENXIO or, in some cases, ENODEV.

For example, take a path that names a socket. Today `file.fd` is -1, errno is ENXIO, and the caller receives Failed with the text "No such device or address". With the change, the failed open leads to a look at the type of the path. That finds a socket, so the caller receives NotRegular with "not a regular file". This is the same answer that a folder already gets a few lines further down.

The error code alone is not enough to decide this. ENXIO and ENODEV describe a missing device, and an unusual file system could probably return either of them for a regular file. So `open_error` treats the code only as a reason to look, and `names_special_file` confirms with `fstatat` that a socket or a device is there. If the type is anything else, or if `fstatat` itself fails, the caller still gets the error of the open. The code is passed by value, so a failing `fstatat` cannot replace it through errno.

Calling `stat` before every open would also find the socket, but it would cost a system call on each successful read. It would also tempt a reader to trust an answer that can be out of date by the time of the open. `fstat` on the open descriptor must remain the check that allows reading, so the lookup by path belongs only on the failure branch, where it can choose between two refusals and never permits a read. I also leave other codes alone. A socket that the user has no permission to open gives EACCES, and Failed is documented for permissions.

The lookup has to treat a final symbolic link as the open did. With FinalLink::Refuse it passes AT_SYMLINK_NOFOLLOW, and otherwise it follows the link. If a link is put at the path between the two calls under Refuse, its own type is neither socket nor device, so the result stays the error of the open. If a regular file replaces the socket in that moment, the result is also the original error, which is true of the attempt that was made.

The second failure is in the size of the first buffer in `read_regular_file`. It is `file.size + 1`, which is one byte when `fstat` gives a size of 0. For an empty file, or for one that can be read in pieces, that is merely small. The integer files under /proc/sys are different: the kernel formats the number when the file is read from offset 0, and a read from any later offset returns 0. The rest of the number is lost, and the loop takes the 0 for the end of the file.

Suppose /proc/sys/kernel/pid_max holds 4194304 and the limit is 64. Today the first read asks for one byte and gets "4", the next read returns 0, and the caller receives Read with `bytes` equal to "4". With the change, the first buffer is the smaller of 65 and 4096, so 65 bytes. The first read returns all eight characters, including the newline, and the next read confirms the end. With a limit of 3 the buffer is 4 bytes and gets filled, which is one byte past the limit, so the result should be TooLarge instead of a lone digit.

I use the larger first buffer only when the size is 0, because a file with a stated size already gets a buffer that holds all of it plus one byte. `past_limit` still caps the buffer, so the promise about the caller's limit holds. A whole page, 4096 bytes, is ample for a number, while a kernel table longer than that could probably still be cut short. An empty file on disk still gives Read with empty `bytes`, since its first read returns 0. The existing reads of /proc/self/status, with limits of 1 MiB and 64, should give the same statuses as before.

A test should bind a UNIX socket in a temporary folder and expect NotRegular with "not a regular file" from both functions, under both FinalLink values. A link to that socket should give NotRegular when followed and Failed when refused. For the second failure, a test can read /proc/sys/kernel/pid_max and compare the bytes with what a stream reads from the same file. It can then repeat the read with a limit one below that length and expect TooLarge. A device node without a driver needs privileges to create, so I would leave that case to the shared branch.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What the first read asks for when fstat gives a size of 0. The kernel makes some files, such
+// as the numbers under /proc/sys, at the moment they are read, and gives their text only to a
+// read from the start: whatever does not fit into that read is lost.
+constexpr std::size_t kFirstReadUnsized = 4096;
+
 FileRead refused(FileReadStatus status, std::string error) {
   FileRead out;
   out.status = status;
@@ -25,28 +30,50 @@
   return refused(missing ? FileReadStatus::Missing : FileReadStatus::Failed, std::strerror(code));
 }
 
+FileRead not_regular() {
+  return refused(FileReadStatus::NotRegular, "not a regular file");
+}
+
 FileRead too_large(std::size_t limit) {
   return refused(FileReadStatus::TooLarge, "more than " + std::to_string(limit) + " bytes");
 }
 
 struct OpenFile {
   int fd = -1;
-  std::uint64_t size = 0;  // as fstat saw it
+  std::uint64_t size = 0;  // as fstat saw it; 0 also for a file that the kernel makes on reading
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-// Opens the file without waiting and checks what it is: Read when it may be read.
+// Whether the path names a socket or a device now. A link as the last name is treated as the
+// open treats it. This only explains an open that failed; it never allows a read.
+bool names_special_file(const std::filesystem::path& path, FinalLink final_link) {
+  const int flags = final_link == FinalLink::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return false;
+  return S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// The result for an open that failed with `code`. A socket cannot be opened at all, nor can a
+// device with nothing behind it, so fstat never gets to see that they are not regular files.
+FileRead open_error(int code, const std::filesystem::path& path, FinalLink final_link) {
+  const bool maybe_special = code == ENXIO || code == ENODEV;
+  if (maybe_special && names_special_file(path, final_link)) return not_regular();
+  return system_error(code);
+}
+
+// Opens the file without waiting and checks what it is: Read when it may be read, NotRegular
+// also for a socket or a device that the open itself refuses.
 FileRead open_checked(const std::filesystem::path& path, std::size_t limit, FinalLink final_link,
                       OpenFile& file) {
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (final_link == FinalLink::Refuse) flags |= O_NOFOLLOW;
   file.fd = ::open(path.c_str(), flags);
-  if (file.fd < 0) return system_error(errno);
+  if (file.fd < 0) return open_error(errno, path, final_link);
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return system_error(errno);
-  if (!S_ISREG(st.st_mode)) return refused(FileReadStatus::NotRegular, "not a regular file");
+  if (!S_ISREG(st.st_mode)) return not_regular();
   file.size = static_cast<std::uint64_t>(st.st_size);
   if (file.size > limit) return too_large(limit);
   FileRead ok;
@@ -68,10 +95,13 @@
   FileRead out = open_checked(path, limit, final_link, file);
   if (out.status != FileReadStatus::Read) return out;
 
-  // One byte past the size that fstat saw tells a file that grew meanwhile; the buffer grows
-  // with such a file up to one byte past the limit, and no further.
+  // One byte past the size that fstat saw tells a file that grew meanwhile. A size of 0 tells
+  // nothing about a file that the kernel makes on reading, so the first read asks for more.
+  // The buffer grows up to one byte past the limit, and no further.
   const std::size_t past_limit = limit == SIZE_MAX ? limit : limit + 1;
-  out.bytes.resize(static_cast<std::size_t>(file.size) + 1);
+  const std::size_t first_read =
+      file.size == 0 ? kFirstReadUnsized : static_cast<std::size_t>(file.size) + 1;
+  out.bytes.resize(std::min(past_limit, first_read));
   std::size_t done = 0;
   for (;;) {
     if (done == out.bytes.size()) {
